When committing the viewer's edits deletes atoms, the remaining atoms get new numbers. The bonds and the restraints follow them, but the equal-B constraint groups and the viewer's saved pick list keep the old numbers, so they can name the wrong atoms. Both should follow the renumbering: deleted atoms leave them, and a group that loses atoms and keeps fewer than two goes away. Restraints left with too few atoms are also removed without a word today. After a successful commit, the user should get one warning with the number of restraints and equal-B groups removed.

The comment above commit_structure_model already says that atom numbers can change in it and that numbers kept from before the call may point to other atoms. Inside the function, new_index translates old numbers to new ones. The bond loop reads it for both ends of a bond, and the restraint loop reads it for every atom word. Those are the lists the comment names: atom, bond and restraint. What I want to fix is shared state that also holds atom numbers and gets no translation here.

The first such state is constraintgroups, which the store's header describes as the equal-B constraint groups stored with the restraints, as atom numbers of each group. Between the end of the restraint compaction and the assignment to fouropts.model_cycle, nothing touches it. The second is viewopt.saved_picks, a list of display points ended by 0 that the least-squares atom selection and the polyhedra tools read. A model display point is made from the atom of the same number, so a pick goes stale exactly as a group member does.

Take four atoms of which atom 2 is deleted. The table then maps 1, 2, 3, 4 to 1, 0, 2, 3. An equal-B group of atoms 2, 3 and 4 stays {2, 3, 4} today. After the commit, number 2 is the former atom 3, number 3 is the former atom 4, and number 4 is no atom at all. With the new code the group becomes {2, 3}, which names the two surviving atoms the user chose.

In the same situation, a pick list of 4, 2, 3, 0 keeps those values at present, so its first pick names an atom that no longer exists. The new code turns it into 3, 2, 0, 0. The former atom 4 is still picked first and the former atom 3 second, while the deleted atom has left the list. I keep the order because a tool reading the picks may give the first one a special role.

For both lists I have to decide what a deleted atom becomes. The restraint loop writes 0 into the atom word, because a restraint record has a fixed layout. That does not suit the picks: 0 ends the list, so a 0 in the middle would hide every pick after it. The picks therefore close up and the freed places at the end are set to 0. A group is a plain vector of numbers with no fixed places, so removing the member is the natural choice there too.

A group also needs a rule for when it stops making sense. An equal-B constraint ties atoms together, so one atom alone constrains nothing. With atom 2 deleted, the group {1, 2} shrinks to {1}, and the new code drops it. I apply this only to a group that actually loses a member. If a group was set up with a single atom and that atom survives, it stays as it was given, because tidying up such input is not the commit's business.

I run both translations only when at least one atom has been dropped. Without a deletion the table maps every atom to itself, so group members in the atom list would not change anyway. The picks are different, because they may include display points beyond the model atoms, such as symmetry copies, and the table has no entry for those. Skipping the work leaves such picks alone on a commit without deletions. When atoms do go, the numbers of the copies no longer have a reliable meaning, so these picks are removed.

The bond loop and the restraint loop each write out their own range test around new_index, and two more users would make four. I put the test into one small helper, renumbered, which returns 0 for a dropped atom and for a number outside the table, and use it in all of them. The bond loop still skips entries of type 0 and still keeps a bond only if both ends come out above 0, so the bond list is the same as before. The restraint loop gets the same numbers too, provided the table ends at nm. That follows from its declaration, which I will check.

The position of the new calls matters. They come after the restraint table has closed up and before the two saves, so save_atom_model and save_restraint_block run when everything in memory already uses the new numbers. Whether save_restraint_block also writes the constraint groups still has to be checked. If it does, this order is required, and if it does not, the order does no harm.

I considered leaving the work to the callers, since the comment warns them. Several places commit edits, among them the pick handlers, the regrouping and the Rietveld stage, and each would need the translation table. The function returns only a status, and the commit reloads the display model before it returns, so the callers have no clean way to get that table. Doing the translation once, where the table exists, is smaller and cannot be forgotten. The comment still warns about numbers that a caller holds in its own variables.

The other half of the need is that removal is silent. A restraint that no longer fits is compacted away, and now a group can disappear as well. A user who deletes one atom may not realise that a distance restraint went with it, and would find out only when the refinement behaves differently. One warning with both counts is enough, for example "Removed with too few atoms left: 1 restraint and 1 equal-B group." It uses the same message box and the same title as the warning about thermal parameters.

I show it at the very end, after build_draw_bonds(1) and before the function returns 0. With a main window the box is modal, and I do not want it to appear while the lists in memory are already compacted but the display still shows the old model. If a save fails, the function returns -1 earlier and this box does not appear, which leaves the failure as the only thing to deal with. The warning kind does not count as an error message, so a job step is not marked as failed because of it.

The restraint count comes from recs, which records for each walked record whether it is kept. That means the count also covers a record that was already short of atoms before this commit, even when no atom is deleted now. I think this is right, because the record really does leave the table at this moment. When both counts are 0, the report returns at once, so a commit that removes nothing stays as quiet as it is today.

A test should use the four-atom model with atom 2 deleted and the groups {2, 3, 4} and {1, 2}, then expect exactly one group, {2, 3}. With the picks 4, 2, 3 it should expect 3, 2, 0, and 0 in the place after that. A second case without any deletion should find the groups and the picks unchanged, including a group of one atom and a pick beyond the model atoms. The existing checks on bonds and restraints should hold as they stand, since the shared lookup gives those loops the same numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/run_blocks.h"
@@ -41,6 +42,61 @@
   u = diag(1.0f / uiso);
   v = identity_3x3();
   r = {std::sqrt(uiso), std::sqrt(uiso), std::sqrt(uiso)};
+}
+
+// The number atom `old` has after the commit's compaction: 0 for a dropped atom and for a number
+// outside the table, whose entry 0 is unused.
+int renumbered(const std::vector<int>& new_index, int old) {
+  return old >= 1 && old < static_cast<int>(new_index.size()) ? new_index[ux(old)] : 0;
+}
+
+// Carries the equal-B constraint groups over to the new atom numbers and returns how many groups
+// were removed. A dropped atom leaves its group; a group that loses atoms and keeps fewer than two
+// ties nothing together any more and goes as a whole.
+int renumber_constraint_groups(const std::vector<int>& new_index) {
+  std::vector<std::vector<std::int32_t>> kept;
+  int lost = 0;
+  for (const auto& group : constraintgroups.groups) {
+    std::vector<std::int32_t> members;
+    for (const std::int32_t old : group) {
+      const int now = renumbered(new_index, old);
+      if (now > 0) members.push_back(now);
+    }
+    // A group given with a single atom that survives stays as it was given.
+    if (members.size() < 2 && members.size() < group.size()) {
+      ++lost;
+      continue;
+    }
+    kept.push_back(members);
+  }
+  constraintgroups.groups = kept;
+  return lost;
+}
+
+// Carries the viewer's saved picks over to the new atom numbers, in their order. The list ends at
+// its first 0, so a pick without a new number is taken out and the rest closes up: with atom 2 of
+// four dropped, the picks 4, 2, 3 become 3, 2.
+void renumber_saved_picks(const std::vector<int>& new_index) {
+  auto& picks = viewopt.saved_picks;
+  std::size_t in = 0, out = 0;
+  for (; in < picks.size() && picks[in] != 0; ++in) {
+    const int now = renumbered(new_index, picks[in]);
+    if (now > 0) picks[out++] = now;
+  }
+  while (out < in) picks[out++] = 0;
+}
+
+// One warning for the restraints and equal-B groups a commit removed; none when both counts are 0.
+void report_lost_constraints(int restraints, int groups) {
+  if (restraints <= 0 && groups <= 0) return;
+  std::string lost;
+  if (restraints > 0) lost = std::to_string(restraints) + (restraints == 1 ? " restraint" : " restraints");
+  if (groups > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += std::to_string(groups) + (groups == 1 ? " equal-B group" : " equal-B groups");
+  }
+  print_and_show_message("W A R N I N G ...", "Removed with too few atoms left: " + lost + ".",
+                         msgarea.msg_warning);
 }
 
 }  // namespace
@@ -201,8 +257,10 @@
 }
 
 // Carries the edits into the atom, bond and restraint lists, saves these and reloads the display
-// from the saved model. Atom numbers can change here, so numbers kept by a caller from before the
-// call may point to other atoms.
+// from the saved model. Atom numbers can change here: the equal-B constraint groups and the
+// viewer's saved picks follow the change, but numbers kept by a caller in variables of its own from
+// before the call may point to other atoms. Restraints and groups left with too few atoms are
+// removed, and a warning gives their numbers once the display is up to date.
 int commit_structure_model(int value) {
   DispModel& d = dispmodel;
   DrawBonds& db = drawbonds;
@@ -253,8 +311,8 @@
   std::vector<std::array<std::int32_t, 3>> bonds;
   for (int b = 1; b <= model_bonds; ++b) {
     const auto& t = db.bond[ux(b)];
-    if (t[2] == 0 || t[0] < 1 || t[0] > nm || t[1] < 1 || t[1] > nm) continue;
-    const int a = new_index[ux(t[0])], c = new_index[ux(t[1])];
+    if (t[2] == 0) continue;
+    const int a = renumbered(new_index, t[0]), c = renumbered(new_index, t[1]);
     if (a > 0 && c > 0) bonds.push_back({a, c, t[2]});
   }
   bondlist.count = static_cast<std::int32_t>(bonds.size());
@@ -280,7 +338,7 @@
     for (int a = 0; a < n && 4 + e + a < len; ++a) {
       float& atom = r.words[ux(w + 4 + e + a)];
       const int old = static_cast<int>(std::lround(atom));
-      const int now = old >= 1 && old <= nm ? new_index[ux(old)] : 0;
+      const int now = renumbered(new_index, old);
       atom = static_cast<float>(now);
       nonzero += now > 0;
     }
@@ -307,6 +365,13 @@
     }
     r.count = kept;
   }
+  // Without a dropped atom the numbers stand, and picks of points beyond the model atoms, which the
+  // table does not hold, are left alone.
+  int lost_groups = 0;
+  if (dropped > 0) {
+    lost_groups = renumber_constraint_groups(new_index);
+    renumber_saved_picks(new_index);
+  }
   fouropts.model_cycle = value;
   // The save comes before the reload because load_structure_model(1) reads the model back from the
   // snapshot; reloading first would bring back the model as it was before the edits.
@@ -315,6 +380,9 @@
   load_structure_model(1);
   apply_view_and_fit();
   build_draw_bonds(1);
+  // The box can be modal, so it waits until the display shows the committed model.
+  const auto lost_restraints = std::count_if(recs.begin(), recs.end(), [](const Rec& q) { return !q.keep; });
+  report_lost_constraints(static_cast<int>(lost_restraints), lost_groups);
   return 0;
 }
 
